A scale can be asked for only as "minor" or "pentatonic", although both words have several meanings to a player. Accept "natural-minor" and "major-pentatonic" as well, with the same optional root, so that scripts can say exactly which scale they mean. Written-out scales keep the short names.

Today parseMusicalScale takes the text before the colon as the scale name, and the names in kScales are what it matches. The header describes these scales as natural minor and major pentatonic, yet the words a user types are only "minor" and "pentatonic". Someone who knows harmonic minor or minor pentatonic cannot tell from those words which notes they get, and the precise name is refused.

I want the precise names to be a second way in, not new scales. Adding rows to kScales would give two entries for one ScaleKind, and the name written back would then depend on their order. An extra name field in each ScaleForm would be empty for most scales, and an empty name could match a text such as ":D". A separate small table, kLongNames, avoids both problems. Its entries carry a ScaleKind, so the short name comes from formOf and is not spelt a second time. The long names use a hyphen because a script passes the scale as a single word.

For "natural-minor:A", the present code has "natural-minor" as the name, which is not in kScales, so the text is refused. With the change the name becomes "minor" before the matching starts, while the root is still read from the original text after the colon, so the result is the minor scale on A. "major-pentatonic" has no colon, so the whole text is the name and the root stays at C. "major:D" matches no long name and goes on as "major", as it does now.

The comment on kScales needs to say that its names are no longer the complete set that is read. The scale itself does not remember which name was typed, so "natural-minor:A" is written back as "minor:A", and the fuzz check that written words read back to an equal scale should still hold. A test should pin down both long names with and without a root, their equality with the short forms, the short spelling from scaleWords, and the refusal of a long name with a bad root such as "natural-minor:H".

@@ -22,8 +22,20 @@
   return out;
 }
 
-// Chromatic must stay first, because formOf falls back to the first entry. The names are both what
-// parseMusicalScale matches and what scaleWords writes.
+struct LongName {
+  const char* name;
+  ScaleKind kind;
+};
+
+// Full names for the scales whose short name has more than one meaning. They are only read:
+// scaleWords writes the short name from kScales.
+constexpr LongName kLongNames[] = {
+    {"natural-minor", ScaleKind::Minor},
+    {"major-pentatonic", ScaleKind::Pentatonic},
+};
+
+// Chromatic must stay first, because formOf falls back to the first entry. The names are what
+// scaleWords writes, and parseMusicalScale matches them once it has shortened any of kLongNames.
 constexpr ScaleForm kScales[] = {
     {ScaleKind::Chromatic, "chromatic", 0xfff},
     {ScaleKind::Major, "major", bits({0, 2, 4, 5, 7, 9, 11})},
@@ -77,7 +89,10 @@
   const size_t colon = text.find(':');
   // Without a colon, `colon` is npos and this takes the whole text; the root then stays 0 (C).
   // "major:" is refused, since parseRoot gets an empty text.
-  const std::string_view name = text.substr(0, colon);
+  std::string_view name = text.substr(0, colon);
+  // "natural-minor:A" goes on as "minor"; the root is still read from `text`.
+  for (const LongName& l : kLongNames)
+    if (name == l.name) name = formOf(l.kind).name;
   MusicalScale out;
   if (colon != std::string_view::npos && !parseRoot(text.substr(colon + 1), out.root)) return false;
   for (const ScaleForm& f : kScales) {
